When the service's answer to a pull or push holds a file entry with a member of the wrong type, the decoding error names only the record type and the member, for example WorkspacePullFile.revision. An answer can list many files, so the user cannot tell which one is at fault. The error for a pulled file, a push result file or a conflict should keep its present text and end with the path of that entry, quoted and kept to a reasonable length. Where the entry has no usable path, the message should stay as it is. Valid answers must decode as before.

The three decoders for WorkspacePullFile, WorkspacePushResultFile and WorkspaceFileConflict each pass a fixed record name to DecodeRecord. FieldReader builds the name it uses in errors from that record name, a dot and the key. The result is the same for every element of a list, because the list decoder calls DecodeValue per element and adds no position of its own. The information that would identify the entry, its path, is sitting in the same JSON object when the error is thrown, and nobody uses it.

Take a pull answer with two files, where the second is {"path": "notas/b.md", "revision": "7"}. The revision is a text where an integer is expected. Under the present lines the message speaks of WorkspacePullFile.revision and would be identical if the first file were the bad one. With the change the same message ends in (arquivo "notas/b.md"), so the user knows which file to look at. I write the added words in Portuguese because the other messages of the decoding code are in that language.

I considered putting the path into the record name that goes to DecodeRecord. That needs no catch, but it would place the path between the type and the key, and the familiar text WorkspacePullFile.revision would no longer appear in one piece. It would also build the name for every entry, including the valid ones. Catching DecodeError and throwing a new DecodeError with a longer text keeps the present message as an exact prefix and does the extra work only on failure. The type stays DecodeError, which matters because DecodeAnswer catches that type and turns it into an Error value.

Giving the index of the element would be another way to identify it, but the loop over the elements lives in a shared template that serves other records too, and a number in an answer the user never sees helps less than a path. For the same reason I leave the decoders of WorkspacePullResult and WorkspacePushResult alone. They have no path of their own, and an error from one of their entries already carries the suffix when it passes through them.

I read the path from the JSON value and not from the record being filled. The record may be only partly read when the exception arrives, and relying on its path member would tie the message to the order of the field table. Reading the value needs some care: the entry may not be an object at all, or its path may be absent, empty or not a text. In each of those cases PathSuffix returns an empty string and the message keeps its present wording. An entry {"path": 5} therefore still gets the plain message about WorkspacePullFile.path.

The path comes from an answer that has just proved to be malformed, so I do not paste it raw into a one-line message. DumpJSON gives it quotes and escapes line feeds and quotation marks, and it is documented never to throw on invalid UTF-8. A path longer than 200 bytes is cut to its first 200 bytes, and three dots after the closing quote show that it was cut. The cut can fall inside a multi-byte character, which is acceptable because DumpJSON replaces the broken remainder with U+FFFD.

Only the three entry types go through DecodeFileEntry, and it calls DecodeRecord without the last argument, so the text cap stays at its default exactly as before. The comment above the decoders talks about that default, so it should now mention the helper as well. Exceptions of the JSON library itself are not DecodeError and pass through untouched, as they do today. The encoders and the field tables need no change, so the JSON that is written stays the same.

A test should decode a pull answer whose second file has a text as its revision, and check that the message still contains WorkspacePullFile.revision and now names the second path but not the first. The same check belongs on a push answer, once with a bad entry in files and once in conflicts. Further cases are an entry without a path, whose message must gain no suffix, and paths of 200 and 201 bytes, where only the longer one shows the dots.

@@ -6,6 +6,9 @@
  * input and its files are only written and have no DecodeValue.
  */
 #include "cloud/sync_records.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "cloud/record_fields.hpp"
 
@@ -73,6 +76,32 @@
     Always("files", &WorkspacePushResult::files),
 };
 
+// A longer path is cut to this many bytes in an error message.
+constexpr std::size_t kMaxShownPath = 200;
+
+// The end of an error message that tells which file the entry is about; empty when the entry has
+// no usable path. DumpJSON quotes and escapes the path and repairs a character split by the cut.
+std::string PathSuffix(const utils::Json& value) {
+  if (!value.is_object()) return {};
+  const auto member = value.find("path");
+  if (member == value.end() || !member->is_string()) return {};
+  const auto& path = member->get_ref<const std::string&>();
+  if (path.empty()) return {};
+  const std::string shown = utils::DumpJSON(utils::Json(path.substr(0, kMaxShownPath)));
+  return " (arquivo " + shown + (path.size() > kMaxShownPath ? "...)" : ")");
+}
+
+// DecodeRecord for the entry of one file: an answer lists many of them under the same record name,
+// so the error also gives the path of the entry that failed.
+template <class Record, class Fields>
+void DecodeFileEntry(const utils::Json& value, const std::string& name, Record& record, const Fields& fields) {
+  try {
+    DecodeRecord(value, name, record, fields);
+  } catch (const DecodeError& error) {
+    throw DecodeError(error.what() + PathSuffix(value));
+  }
+}
+
 }  // namespace
 
 // These overloads must stay in the namespace of the records: the JSON library finds to_json by
@@ -87,19 +116,20 @@
 void to_json(utils::OrderedJson& json, const WorkspaceFileConflict& r) { json = EncodeRecord(r, kConflictFields); }
 void to_json(utils::OrderedJson& json, const WorkspacePushResult& r) { json = EncodeRecord(r, kPushResultFields); }
 
-// The decoders here leave the last argument of DecodeRecord at its default, while those for
-// sessions, users and workspaces pass kMaxShortText.
+// The decoders here, and DecodeFileEntry, leave the last argument of DecodeRecord at its default,
+// while those for sessions, users and workspaces pass kMaxShortText. Records with a path of their
+// own go through DecodeFileEntry.
 void DecodeValue(const utils::Json& value, WorkspacePullFile& r) {
-  DecodeRecord(value, "WorkspacePullFile", r, kPullFileFields);
+  DecodeFileEntry(value, "WorkspacePullFile", r, kPullFileFields);
 }
 void DecodeValue(const utils::Json& value, WorkspacePullResult& r) {
   DecodeRecord(value, "WorkspacePullResult", r, kPullResultFields);
 }
 void DecodeValue(const utils::Json& value, WorkspacePushResultFile& r) {
-  DecodeRecord(value, "WorkspacePushResultFile", r, kPushResultFileFields);
+  DecodeFileEntry(value, "WorkspacePushResultFile", r, kPushResultFileFields);
 }
 void DecodeValue(const utils::Json& value, WorkspaceFileConflict& r) {
-  DecodeRecord(value, "WorkspaceFileConflict", r, kConflictFields);
+  DecodeFileEntry(value, "WorkspaceFileConflict", r, kConflictFields);
 }
 void DecodeValue(const utils::Json& value, WorkspacePushResult& r) {
   DecodeRecord(value, "WorkspacePushResult", r, kPushResultFields);
